A bits row whose box is taller than wide does not work today. The toggles take the box's height as their size and are spread from left to right, so they lie on top of each other and run out past the left edge, and only one of them can be reached.

Let such a row stand its toggles in a column, with the first toggle (bit 0) at the top and the last one ending at the bottom edge. The toggles should also follow the control when its size changes. Rows that are at least as wide as tall must look as they do now.

The constructor of BitsControl places its toggles with one fixed idea of a row. It takes side from row.bounds.height, computes x as (row.bounds.width - side) * b / (n - 1), and gives each toggle the bounds (x, 0, side, side). That is right as long as the box is at least as wide as it is tall, because then width - side is zero or more and the squares spread from the left edge to the right edge.

When the box is taller than wide, the same formula turns against itself. Take bounds 20 wide and 100 high with three toggles. side becomes 100, and x becomes 0, -40 and -80. The toggles are 100 by 100 squares in a holder that is 20 pixels wide, and two of them start left of it.

The consequence is worse than a bad picture. The third toggle reaches from -80 to 20, so it covers the full width of the holder, and its height of 100 covers the full height. It is also the last child added, so it lies in front. Bits 0 and 1 are therefore hidden behind bit 2 and cannot be clicked. The same holds for any count above one, since the last toggle always ends at the box's width and is as tall as the box.

Faces::Box puts no restriction on the proportions of a row, so a row author can write a tall box and gets no hint that this kind cannot handle it. A vertical stack of toggles is a natural thing to want on a narrow face, and the bounds already say what is meant. I therefore let the proportions decide: taller than wide means a column, anything else stays a line from left to right.

ControlRow has an options field, and a word in it could select the direction instead. I decide against that. A tall box without the word would still give the overlapping squares, and a wide box with the word would give the same fault turned by 90 degrees. The shape of the box carries the information without a second setting that can contradict it.

For the placement itself I give the holder its own small component class, ToggleHolder, and put the arithmetic into its resized. That is where JUCE expects a component to lay out its children. It has a second benefit: today each toggle gets its bounds once, in the constructor, so a holder that is resized later keeps its toggles at the old size and place. With resized doing the work, they follow. This is a change that a caller resizing the component would notice, and it is the wanted one.

The rule in resized treats both directions alike. side is the smaller of width and height, room is the longer side minus side, and offsetOf returns room * index / (count - 1). The offset goes into y for a column and into x otherwise. For the 20 by 100 box with three toggles, side is 20 and room is 80, so the toggles stand at y = 0, 40 and 80, each 20 by 20, and the last one ends at 100, the bottom edge.

Wide rows come out exactly as before. With width 100 and height 20, side is 20 and the offsets are 0, 40 and 80 under both versions. The multiplication still happens before the integer division, so uneven widths round the same way: 75 by 20 with three toggles gives 0, 27 and 55 either way. A square box with several toggles has no room to spread them and stacks them at 0, as it does now. That is a mistake in the row, not something the layout can resolve.

A lone toggle needs its own branch, because count - 1 would be zero and the division invalid. offsetOf returns 0 there, as the present expression does. In a wide or square box nothing changes for it. In a tall box the lone toggle is now a square of the box's width at the top, where today it is a square of the box's height that is cut off on the right.

The order of construction matters. The holder currently gets its bounds before any toggle exists. If that stayed, resized would run with no children and the toggles would remain without a size. So the setBounds call for the holder moves behind the loop, and a comment there says why. Setting a new size on a plain child component calls resized synchronously, so the toggles are placed when the constructor returns.

ToggleHolder walks its children in the order in which they were added, and the loop adds them in bit order, so child 0 is bit 0. This keeps the first toggle at the left or at the top. The picture needs no change: each toggle's band is cut at b * frames from the top of the picture, which does not depend on how the toggles stand on the face. The holder member changes its type, but it is still a juce::Component, so getComponent returns it as before.

A test should build a bits control from a 20 by 100 row with three toggles and check the bounds (0, 0, 20, 20), (0, 40, 20, 20) and (0, 80, 20, 20), then click the first toggle and expect bit 0 to change. A 100 by 20 row should keep x = 0, 40 and 80. A third case should resize the component from wide to tall and expect the toggles to regroup into a column. It still has to be checked whether any existing face uses a tall box for this kind; if one does, its toggles will move, and probably to where its author wanted them.

@@ -1,7 +1,9 @@
 /*
- * Shows a stepped value as a row of toggles, one per binary digit of the step. refresh spreads the
+ * Shows a stepped value as a line of toggles, one per binary digit of the step. refresh spreads the
  * nearest step over the toggles; buttonClicked reads them all back into a step, writes its value
  * and reports the change. Both directions use the same bit order, with the first toggle as bit 0.
+ * The shape of the row's bounds gives the direction of the line: a box taller than wide stands the
+ * toggles in a column with bit 0 at the top, any other box runs them from left to right.
  */
 #include "Gui/Faces/Kinds/BitsKind.h"
 
@@ -19,6 +21,37 @@
         return bits;
     }
 
+    // Lines its children up as squares along the longer side of its bounds, in the order in which
+    // they were added. The squares fill the shorter side.
+    class ToggleHolder : public juce::Component
+    {
+    public:
+        void resized() override
+        {
+            const bool isColumn = getHeight() > getWidth();
+            const int side = juce::jmin (getWidth(), getHeight());
+            const int room = juce::jmax (getWidth(), getHeight()) - side;
+            const int count = getNumChildComponents();
+            for (int i = 0; i < count; ++i)
+            {
+                const int offset = offsetOf (i, count, room);
+                if (isColumn)
+                    getChildComponent (i)->setBounds (0, offset, side, side);
+                else
+                    getChildComponent (i)->setBounds (offset, 0, side, side);
+            }
+        }
+
+    private:
+        static int offsetOf (int index, int count, int room) noexcept
+        {
+            // A box of 100 by 20 leaves a room of 80, which gives three toggles the offsets 0, 40
+            // and 80, so the last ends at the far edge. A lone toggle sits at 0, which also avoids
+            // dividing by zero.
+            return count > 1 ? room * index / (count - 1) : 0;
+        }
+    };
+
     class BitsControl : public FaceControl
         , private juce::Button::Listener
     {
@@ -30,11 +63,10 @@
             // The holder itself lets clicks through and its toggles take them, so the gaps between
             // toggles do not block what lies beneath.
             holder.setInterceptsMouseClicks (false, true);
-            holder.setBounds (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
             context.getFace().addAndMakeVisible (holder);
 
             const auto picture = context.getPicture (row);
-            const int n = bitsFor (steps), side = row.bounds.height;
+            const int n = bitsFor (steps);
             for (int b = 0; b < n; ++b)
             {
                 auto& toggle = *toggles.add (new Halvex2StateButton (name()));
@@ -46,13 +78,12 @@
                     const int frames = picture.getHeight() / n;
                     toggle.setImage (picture.getClippedImage ({ 0, b * frames, picture.getWidth(), frames }), false);
                 }
-                // Width 100, height 20 and three toggles give x = 0, 40 and 80, so the last ends
-                // at the right edge. A lone toggle sits at 0, which also avoids dividing by zero.
-                const int x = n > 1 ? (row.bounds.width - side) * b / (n - 1) : 0;
-                toggle.setBounds (x, 0, side, side);
                 toggle.setClickingTogglesState (true);
                 toggle.addListener (this);
             }
+            // The holder places its toggles when it gets its size, so this has to wait until all of
+            // them are in it.
+            holder.setBounds (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
         }
 
         juce::Component* getComponent() noexcept override { return &holder; }
@@ -86,7 +117,7 @@
         }
 
         const int steps;
-        juce::Component holder;
+        ToggleHolder holder;
         juce::OwnedArray<Halvex2StateButton> toggles;
     };
 }
